Mapping a view position back to a model position costs more than it should in a long text. `ModelPosition` searches every model position and runs a second search at each step, although the index holds just the characters whose view width is not one. `Replace` is also wasteful: when both the removed and the inserted text contain such characters, it goes over the entries behind the change several times. Both costs grow with document length, and an editor pays them interactively. Make both operations cheaper, with exactly the same positions returned and the same index contents after a replacement.

The index keeps two parallel arrays: `at_`, the model positions of characters whose view width is not one, and `shift_`, the running difference between view and model position after each of them. `ViewPosition` needs one `lower_bound` over `at_` and one lookup in `shift_`. The opposite direction does not use the arrays that directly, and that is the first cost I want to remove.

`ModelPosition` bisects the range from 0 to `size_` and calls `ViewPosition(mid)` at each step, so a binary search over the exceptions runs inside a binary search over the text. For a text of a million characters with 20,000 exceptions, that is about 20 outer steps with about 15 comparisons in each, or roughly 300 comparisons for one lookup. The editor uses this call to turn view positions into model positions, so it probably runs on most cursor movements.

The second cost is in `Replace`. It first adjusts every entry behind the change by `delta` and `shiftDelta`, then erases the old range from both arrays, then inserts the new entries into both. If the replacement removes some exceptions and brings in others, the same later entries are written by the adjustment, moved down by the erase and moved up again by the insert. Typing a plain letter in the middle of a line avoids the last two, because both ranges are empty, but pasting several lines over several others does not.

For `ModelPosition`, the arrays already contain what a single search needs. The view position just after exception `i` is `at_[i] + 1 + shift_[i]`, and since `ViewPosition` never decreases, these values never decrease with `i` either. I can therefore bisect the exceptions for the first one whose value reaches `viewPosition`. Every exception before it lies wholly in front of the answer, so the shift that applies is the one after those earlier exceptions.

Once that exception is found, subtracting the shift from `viewPosition` gives a candidate model position. If the candidate is at or before the exception, it is the answer. Otherwise no position up to the exception reaches `viewPosition`, and the answer is the place just after it, `at_[lo] + 1`. Taking the smaller of the two values covers both cases. If no exception reaches `viewPosition`, the candidate lies in the plain text behind the last one and needs no bound.

Take "a\r\n\U0001F600", where `at_` is 1, 3 and `shift_` is -1, 0. For view position 3, which falls inside the surrogate pair, the present code tries model positions and settles on 4, because `ViewPosition(3)` is 2 and `ViewPosition(4)` is 4. In the new code the values after the two exceptions are 1 and 4, so the second exception is chosen. The candidate is 3 + 1 = 4, the bound is also 4, and the result is 4 again.

The tie at a CR needs care, because the positions before and after it share a view position and the present code returns the one before. For view position 1 in the same text, the value after the CR is 1, and comparing with `>=` counts that as reached. The CR itself is chosen, the shift before it is 0, and the smaller of 1 and 2 is 1. A strict comparison would skip the CR and return 2, so the comparison has to stay inclusive.

Arguments outside the text need explicit handling, because the bisection from 0 to `size_` currently limits the result by itself. A `viewPosition` of zero or less returns 0 at once, and one beyond `ViewSize()` returns `size_`. The second check also rules out an integer overflow when a very large argument has a negative shift subtracted from it. It must use a strict comparison: if the text ends in a CR, the view size belongs to the place before that CR first, so equality has to go through the search.

For `Replace`, I considered keeping the erase and insert and merely folding the adjustment into one of them, but the standard vector operations do not add an offset while they move elements. A small local function, `Splice`, can do both for one array: it moves each later value directly to its final index, adding the offset on the way, and then copies the new values into the gap. Calling it once for `at_` with `delta` and once for `shift_` with `shiftDelta` keeps the arrays equal in length. Growing a vector can still reallocate it, as an insert can today.

The direction of the move matters because source and destination overlap. Inserting "\r\n" at the front of the example text moves the `shift_` values -1, 0 up by one slot, with `shiftDelta` equal to -1. Going from the back writes 0 - 1 = -1 and then -1 - 1 = -2, which gives -1, -2, -1 with the new entry in front. Going from the front would overwrite the 0 with -2 before reading it and end in -3. When the values move down or stay in place, the opposite order is the safe one, and the vector shrinks only afterwards.

Three places now need the shift after a given number of exceptions, with 0 for none, so I want a helper for that rule as well. It also simplifies `removedShift`: the shift after `from + gone` exceptions less `before` is already 0 when `gone` is 0. The comment in `Replace` about running before the erase stops being true, so only its worked example should stay, and the summary at the top should say that the inverse search runs over the arrays.

The tests already compare both mappings with a plain walk over the text, which is the right check for this work. I would make sure that they cover a CR at the end, adjacent exceptions, and view positions below zero and past the end. For `Replace`, they should include replacements that leave fewer, equally many and more exceptions than before, each with entries behind the change, since those cases take the different directions of the move.

@@ -2,9 +2,9 @@
  * Translates between model and view positions using two parallel arrays that hold just the
  * characters whose view width is not one. Reset builds them from a whole text, and Replace patches
  * them for one edit, giving the same arrays Reset would build from the edited text. ViewPosition
- * adds the running shift of the exceptions before a position; ModelPosition inverts it by binary
- * search. Both arrays must stay equal in length, with at_ strictly ascending, or the searches
- * fail.
+ * adds the running shift of the exceptions before a position; ModelPosition inverts it by a binary
+ * search over the same arrays. Both must stay equal in length, with at_ strictly ascending, or the
+ * searches fail.
  */
 #include "app/view_position_index.h"
 
@@ -16,6 +16,29 @@
 
 // The view units of a character less one.
 int Extra(char32_t c) { return c == '\r' ? -1 : c >= 0x10000 ? 1 : 0; }
+
+// The running shift after the first `count` exceptions.
+int ShiftAfter(const std::vector<int>& shift, std::size_t count) {
+  return count == 0 ? 0 : shift[count - 1];
+}
+
+// Puts `added` in place of the `gone` values from `from`, and moves each value behind them straight
+// to its new place, adding `delta` to it.
+void Splice(std::vector<int>& values, std::size_t from, std::size_t gone,
+            const std::vector<int>& added, int delta) {
+  const std::size_t oldTail = from + gone;
+  const std::size_t newTail = from + added.size();
+  const std::size_t behind = values.size() - oldTail;
+  // The order of each loop reads every value before its slot is overwritten.
+  if (newTail <= oldTail) {
+    for (std::size_t i = 0; i < behind; ++i) values[newTail + i] = values[oldTail + i] + delta;
+    values.resize(newTail + behind);
+  } else {
+    values.resize(newTail + behind);
+    for (std::size_t i = behind; i-- > 0;) values[newTail + i] = values[oldTail + i] + delta;
+  }
+  std::copy(added.begin(), added.end(), values.begin() + static_cast<std::ptrdiff_t>(from));
+}
 
 }  // namespace
 
@@ -43,8 +66,8 @@
   const std::size_t from = static_cast<std::size_t>(first - at_.begin());
   const std::size_t gone = static_cast<std::size_t>(last - first);
   // The shift before the change, and the shift the removed part added.
-  const int before = from == 0 ? 0 : shift_[from - 1];
-  const int removedShift = gone == 0 ? 0 : shift_[from + gone - 1] - before;
+  const int before = ShiftAfter(shift_, from);
+  const int removedShift = ShiftAfter(shift_, from + gone) - before;
   std::vector<int> added;
   std::vector<int> addedShifts;
   int addedShift = 0;
@@ -59,20 +82,10 @@
   // The exceptions behind the change move by `delta` and their shifts by the
   // difference of what the inserted and removed parts add.
   const int shiftDelta = addedShift - removedShift;
-  // Runs before the erase, while from + gone still indexes the old arrays. Replacing the CR LF of
-  // "a\r\n\U0001F600" by "x" gives delta -1 and shiftDelta 1, so the emoji's entry goes from
-  // position 3, shift 0 to position 2, shift 1.
-  for (std::size_t i = from + gone; i < at_.size(); ++i) {
-    at_[i] += delta;
-    shift_[i] += shiftDelta;
-  }
-  at_.erase(at_.begin() + static_cast<std::ptrdiff_t>(from),
-            at_.begin() + static_cast<std::ptrdiff_t>(from + gone));
-  shift_.erase(shift_.begin() + static_cast<std::ptrdiff_t>(from),
-               shift_.begin() + static_cast<std::ptrdiff_t>(from + gone));
-  at_.insert(at_.begin() + static_cast<std::ptrdiff_t>(from), added.begin(), added.end());
-  shift_.insert(shift_.begin() + static_cast<std::ptrdiff_t>(from), addedShifts.begin(),
-                addedShifts.end());
+  // Replacing the CR LF of "a\r\n\U0001F600" by "x" gives delta -1 and shiftDelta 1, so the
+  // emoji's entry goes from position 3, shift 0 to position 2, shift 1.
+  Splice(at_, from, gone, added, delta);
+  Splice(shift_, from, gone, addedShifts, shiftDelta);
   size_ += delta;
 }
 
@@ -81,24 +94,29 @@
   // k counts the exceptions strictly before p, as a character affects only positions after it. In
   // "a\r\n\U0001F600", position 3 has just the CR before it and maps to 3 - 1 = 2.
   const auto k = std::lower_bound(at_.begin(), at_.end(), p) - at_.begin();
-  return p + (k == 0 ? 0 : shift_[static_cast<std::size_t>(k - 1)]);
+  return p + ShiftAfter(shift_, static_cast<std::size_t>(k));
 }
 
 int ViewPositionIndex::ModelPosition(int viewPosition) const {
-  // ViewPosition never decreases: find the first model position reaching it.
-  int lo = 0;
-  int hi = size_;
+  if (viewPosition <= 0) return 0;
+  if (viewPosition > ViewSize()) return size_;
+  // ViewPosition never decreases: find the first exception with the place just after it reaching
+  // viewPosition. The answer lies behind all earlier exceptions.
+  std::size_t lo = 0;
+  std::size_t hi = at_.size();
   while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
+    const std::size_t mid = lo + (hi - lo) / 2;
     // Equal counts as reached, so the search keeps moving left: of the positions before and after
     // a CR, which share a view position, the one before it is returned.
-    if (ViewPosition(mid) >= viewPosition) {
+    if (at_[mid] + 1 + shift_[mid] >= viewPosition) {
       hi = mid;
     } else {
       lo = mid + 1;
     }
   }
-  return lo;
+  const int position = viewPosition - ShiftAfter(shift_, lo);
+  // Inside a surrogate pair the exception itself is passed, and the place after it is the answer.
+  return lo < at_.size() ? std::min(position, at_[lo] + 1) : position;
 }
 
 }  // namespace app
